The start-up code says the same things more than once. The resource directory table writes out the Resources folder in all seventeen paths, the main loop applies the frame limit in two separate calls and decides whether to go on in two separate tests, and the display check and the content check each spell out the same "Fatal Error" box. Anyone changing one of these has to find its copies and keep them in step. State each of them once. Registered paths, frame numbering, the moment Quit is sent, message texts and exit codes must stay exactly as they are.

I see three repetitions here, and they are of the same sort: one decision is written down in several places. The table in RegisterResourceDirectories starts every path with "Resources\\". RunMainLoop keeps its frame limit in the lambda quitAfterFrames and calls it from two places. CheckDisplay and LocateContent both call Platform::ShowMessageBox with the caption "Fatal Error" and the Error icon. None of this is a bug today, so the work is a pure refactor and has to leave behaviour alone.

The table is the largest of the three. It has seventeen rows, and the first folder in every row is the same. The loop then puts contentFolder in front of each path. The content folder and the Resources folder together form one root, and only what follows differs from row to row. I therefore build that root once, as contentFolder + "Resources\\", and let the rows hold the part below it. The rows become shorter, and a mistyped prefix in a single row is no longer possible.

Take "Buttons" with an empty contentFolder. At present the registered path is the empty string followed by Resources\Objects\UI\Buttons\. With the root built first, the root is Resources\ and the row adds Objects\UI\Buttons\, which gives the same string. With a contentFolder of "/src/", both forms give /src/Resources\Objects\UI\Buttons\. The mixed separators are already there today, and I leave them alone. Some callers pass no folder at all, while others pass a source folder ending in "/", and both keep working because the signature and the resulting strings do not change.

I considered going further with the table, since in many rows the name equals the folder, as in "Animations" or "Maps". Deriving the folder from the name would fail for "Archetypes", "Tiles" and "HorizLists", so the table would need two kinds of row. Two explicit columns are easier to read, and I keep them.

The main loop is harder to follow than its size suggests. The lambda runs once before the loop, so that a limit of zero runs no frames, and once more at the end of the body. The loop also has two exits: the while condition tests engine.IsRunning(), and a separate break tests window.IsOpen(). A reader has to put the sequence together to see that the limit is always checked immediately before IsRunning is tested.

That observation gives the simpler form. The call before the loop and the call at the end of the body are both followed directly by the while condition, so the limit check can sit at the top of the body, with one combined exit test after it. The lambda then has only one use and is no longer needed. The order of operations stays the same: limit, IsRunning, IsOpen, count, hooks. The || operator evaluates IsRunning first, so IsOpen is still asked only while the engine runs.

With options.frames equal to 2, the present code checks 0 >= 2, runs frame 1, checks 1 >= 2, runs frame 2, checks 2 >= 2 and sends Quit, after which the while condition should end the loop. The new form makes the same three checks with the same values of frame, at the top of the first, second and third passes. The third pass sends Quit and leaves before ++frame, provided that the engine stops on Quit, which it probably does by clearing its running flag. If it did not, both forms would go on sending Quit after each further frame, so they agree even there.

With options.frames equal to 0, the first check sees 0 >= 0 and sends Quit before any hook runs, as it does now. With the default of -1 the check is always false. If the window closes in the very frame that reaches the limit, Quit is still sent before the loop ends, because the limit is checked ahead of the window in both forms. That is the one ordering I could break by accident, by putting the exit test above the limit, so I say in the comment why the exit test comes second.

For the message boxes, the obvious candidate is the engine's own FatalError, which shows a box with the same caption. It is the wrong tool here, because it also broadcasts quit and adds to the count that FatalErrorCount returns. At this point the engine has not been created, and the checks already report failure by returning false. So I add a small local helper, ShowStartFailure, which takes only the text and supplies the caption and the icon.

CheckDisplay keeps its call to SetMessageBoxesShown(false) ahead of the box. That call belongs to the case where no display exists, not to failures before the start in general: when the content is missing, a desktop may well be there and the player should see the box. Moving the call into the helper would therefore hide the second message. The display text is split across its source lines at a different point, but the joined literal is identical, with a single space after "opened.".

I leave the two checks as separate functions. They could return a message for one shared place to show, but then the suppression of boxes would have to travel with the text, and that is more machinery than two one-line calls. Both still return false to their caller, so the exit code of 1 does not depend on anything I touch.

Existing tests already run RunGame and expect exit codes of 0 and 1, which should cover the loop broadly. The useful things to pin down are the exact edges: a limit of 0 calls neither hook, a limit of 2 calls BeforeFrame and AfterFrame with 1 and then 2, and a window closed during a frame lets that frame's AfterFrame run but starts no other. For the directories, comparing the fullPath of a nested entry such as "Tiles" with its expected value, with and without a content folder, would catch a wrong root or a row that lost a folder.

@@ -24,26 +24,28 @@
 
 void RegisterResourceDirectories(Engine& engine, const std::string& contentFolder) {
   static const char* const kDirectories[][2] = {
-      {"Animations", "Resources\\Animations\\"},
-      {"Shaders", "Resources\\Shaders\\"},
-      {"Textures", "Resources\\Textures\\"},
-      {"Objects", "Resources\\Objects\\"},
-      {"Archetypes", "Resources\\Objects\\Archetypes\\"},
-      {"Tiles", "Resources\\Objects\\Archetypes\\Tiles\\"},
-      {"Buttons", "Resources\\Objects\\UI\\Buttons\\"},
-      {"CheckBoxes", "Resources\\Objects\\UI\\CheckBoxes\\"},
-      {"HorizLists", "Resources\\Objects\\UI\\HorizontalLists\\"},
-      {"Sliders", "Resources\\Objects\\UI\\Sliders\\"},
-      {"Maps", "Resources\\Maps\\"},
-      {"Scenes", "Resources\\Scenes\\"},
-      {"Sounds", "Resources\\Sounds\\"},
-      {"System", "Resources\\System\\"},
-      {"Fonts", "Resources\\Fonts\\"},
-      {"Models", "Resources\\Models\\"},
-      {"ParticleSystems", "Resources\\ParticleSystems\\"},
+      {"Animations", "Animations\\"},
+      {"Shaders", "Shaders\\"},
+      {"Textures", "Textures\\"},
+      {"Objects", "Objects\\"},
+      {"Archetypes", "Objects\\Archetypes\\"},
+      {"Tiles", "Objects\\Archetypes\\Tiles\\"},
+      {"Buttons", "Objects\\UI\\Buttons\\"},
+      {"CheckBoxes", "Objects\\UI\\CheckBoxes\\"},
+      {"HorizLists", "Objects\\UI\\HorizontalLists\\"},
+      {"Sliders", "Objects\\UI\\Sliders\\"},
+      {"Maps", "Maps\\"},
+      {"Scenes", "Scenes\\"},
+      {"Sounds", "Sounds\\"},
+      {"System", "System\\"},
+      {"Fonts", "Fonts\\"},
+      {"Models", "Models\\"},
+      {"ParticleSystems", "ParticleSystems\\"},
   };
+  // The paths in the table are relative to this folder.
+  const std::string root = contentFolder + "Resources\\";
   for (const auto& [name, path] : kDirectories)
-    engine.AddResourceDirectory(name, contentFolder + path);
+    engine.AddResourceDirectory(name, root + path);
 }
 
 namespace {
@@ -51,27 +53,23 @@
 void RunMainLoop(Engine& engine, Platform::Window& window, const LaunchOptions& options,
                  GameSetup& game) {
   long long frame = 0;
-  auto quitAfterFrames = [&] {
-    // A negative frames sets no limit. With frames = 2, the check after the second frame sees 2 >=
-    // 2 and sends Quit; the IsRunning test avoids sending one to an engine that has already
-    // stopped.
+  while (true) {
+    // Checked ahead of every frame, so --frames 0 runs none. A negative frames sets no limit. With
+    // frames = 2, the check after the second frame sees 2 >= 2 and sends Quit; the IsRunning test
+    // avoids sending one to an engine that has already stopped.
     if (options.frames >= 0 && frame >= options.frames && engine.IsRunning()) {
       Message quit(MessageType::Quit);
       engine.SendSystemMessage(quit);
     }
-  };
-  quitAfterFrames();  // --frames 0 runs none
-  while (engine.IsRunning()) {
-    // Tested ahead of the count and the hooks, so a window closed during one frame starts no
-    // further one.
-    if (!window.IsOpen()) break;
+    // Tested after the limit, so its Quit takes effect at once, and ahead of the count and the
+    // hooks, so a window closed during one frame starts no further one.
+    if (!engine.IsRunning() || !window.IsOpen()) break;
     // Counted before the hooks, so the first frame is number 1 and both hooks get the same number.
     ++frame;
     game.BeforeFrame(engine, frame);
     window.PumpMessages();
     engine.Update();
     game.AfterFrame(engine, frame);
-    quitAfterFrames();
   }
 }
 
@@ -89,16 +87,20 @@
   window.reset();
 }
 
+// For the checks made before the engine exists: only the box, without the quit broadcast and the
+// count that FatalError adds.
+void ShowStartFailure(const std::string& text) {
+  Platform::ShowMessageBox("Fatal Error", text, Platform::MessageBoxIcon::Error);
+}
+
 // Before anything is written: a game on a virtual display would run unseen and take the fake
 // desktop's size into config.ini.
 bool CheckDisplay(const LaunchOptions& options) {
   if (options.headless || Platform::HasRealDisplay()) return true;
   Platform::SetMessageBoxesShown(false);  // nowhere to show a box
-  Platform::ShowMessageBox("Fatal Error",
-                           "No display was found: neither DISPLAY nor WAYLAND_DISPLAY names one "
-                           "that can be opened. Start the game with --headless to run it "
-                           "without one.",
-                           Platform::MessageBoxIcon::Error);
+  ShowStartFailure(
+      "No display was found: neither DISPLAY nor WAYLAND_DISPLAY names one that can be opened. "
+      "Start the game with --headless to run it without one.");
   return false;
 }
 
@@ -108,8 +110,7 @@
   const std::vector<ContentPlace> places =
       ContentPlaces(Platform::ExecutableFolder(), MORVANE_INSTALL_DATA_FROM_BIN);
   if (FindContent(places, found)) return true;
-  Platform::ShowMessageBox("Fatal Error", ContentNotFoundMessage(places),
-                           Platform::MessageBoxIcon::Error);
+  ShowStartFailure(ContentNotFoundMessage(places));
   return false;
 }
 
